The picture tests accept pictures that the program's artwork is documented not to be. A panel picture that should be opaque passes even when all of its pixels are half see-through, so whatever lies behind the panel would shine through unnoticed. The wine bottle icon is not tested at all, so a lost resource for it goes unseen. The green tick and the red cross could also change places without a failure, which would put the wrong sign on a button. The tests should fail in these three cases, and the present checks should stay.

The comment above PictureCase says that the table holds every picture function of the program to one row, and that the parameterised test judges a row's picture by its clear pixels and its distinct colours. Measured against what ui/Artwork.h promises, that falls short in three ways: the opacity check is too weak, one picture function has no row, and nothing looks at what a glyph shows.

The opacity check is a plain logic error. The loop increments transparent only when qAlpha(pixel) is 0, and every other pixel goes into colours. For a row with opaque set, the only check on the background is that transparent equals 0. A pixel with alpha 128 or even alpha 1 therefore counts as good enough for a picture that must hide what is behind it. The header calls AdvertBackground, AdvertBanner and AboutPicture opaque, and opaque means alpha 255 at each pixel.

Take a 240 x 51 About picture whose gradient is drawn at half opacity, so that all 12240 pixels have alpha 128. Under the present lines transparent is 0 and the gradient easily supplies three entries for colours, so the case passes. With a second counter for pixels whose alpha lies above 0 and below 255, translucent is 12240 and the case fails. The same counter catches a background that stops a fraction of a pixel short of the picture's edge and leaves one blended column there.

I could widen the existing condition to alpha below 255, but that would damage the other branch. Icons must have at least one fully clear pixel, and a counter that included antialiased edges would let an icon on a faint veil pass. Keeping transparent as it is and counting translucent beside it leaves the icon check as strict as it is now. It also tells the two failures apart: holes in the picture on one side, a fill that is too thin on the other. Translucent pixels still go into colours with their alpha, so the blank-picture check sees the same set as before.

The missing row is DrinkBottleIcon. The header lists it among the 16 x 16 pictures with transparency, directly after WinesPageIcon, so its row takes the same values and stands in the same position. A misspelt resource name would give a fully transparent picture, and the colour count catches that once the row exists. I expect the bottle to reach three colours, because its antialiased outline alone probably yields several alpha values, and each of them is a separate entry.

The third gap cannot be closed with another column of the kind the table has. OkGlyph and CancelGlyph are both 16 x 16 with transparency, so size, clear pixels and number of colours are the same demands for both. If each function loaded the other's file, nothing would fail. The header does say how they differ: one is a green tick, the other a red cross. A small separate test can therefore ask which of the two channels prevails, without fixing an exact shade that a redrawn SVG might change.

For that I sum red minus green over the picture, weighting each pixel by its alpha so that clear pixels add nothing and faint edges add little. An opaque pixel of (200, 0, 0) contributes 51000 and one of (0, 160, 0) contributes -40800, while grey outlines and white highlights contribute 0. The tick must come out below zero and the cross above it, so swapped glyphs fail both expectations. A blank glyph gives exactly 0 and fails as well. The largest possible sum for 256 pixels is about 16.6 million, which fits comfortably in an int.

I do not extend the colour test to the other icons, because for most of them the header names a subject or nothing at all, and a guessed colour would be a check without a basis. The comment above PictureCase has to change too, since the test now sorts out translucent pixels as well, and it should say that the two glyphs are told apart elsewhere. Nothing in the program itself changes.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Holds every picture function of the program to one table row: size in pixels, and whether clear
-// pixels may occur. The parameterised test renders a row's picture to ARGB, sorts its pixels into
-// clear ones and distinct colours, and judges both against the row. The application icon has no
+// Holds every picture function of the program to one table row: size in pixels, and whether the
+// picture is opaque throughout or has clear pixels. The parameterised test renders a row's picture
+// to ARGB, counts its clear and its translucent pixels and its distinct colours, and judges them
+// against the row. The table cannot tell the tick from the cross, so these two glyphs have a test
+// of their colour besides. The application icon has no
 // single size, so a test of its own asks it for four sizes and probes the centre and a corner of
 // each.
 struct PictureCase {
@@ -43,23 +45,29 @@
 
     QSet<QRgb> colours;
     int transparent = 0;
+    int translucent = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Only alpha 0 counts as transparent. A half-covered edge pixel goes into the colours
-            // with its alpha, so black at alpha 255 and black at 128 are two entries.
-            if (qAlpha(pixel) == 0)
+            // Only alpha 0 counts as transparent. A half-covered edge pixel is translucent and goes
+            // into the colours with its alpha, so black at alpha 255 and black at 128 are two entries.
+            if (qAlpha(pixel) == 0) {
                 ++transparent;
-            else
+            } else {
                 colours.insert(pixel);
+                if (qAlpha(pixel) < 255)
+                    ++translucent;
+            }
         }
     // A fully transparent picture leaves the set empty and a flat fill gives one entry, so three
     // needs something really drawn.
     EXPECT_GE(colours.size(), 3) << "a blank picture: its SVG is missing from the resource or empty";
-    if (c.opaque)
+    if (c.opaque) {
         EXPECT_EQ(transparent, 0);
-    else
+        EXPECT_EQ(translucent, 0) << "what lies behind the panel shines through";
+    } else {
         EXPECT_GT(transparent, 0) << "an icon must let the button or bar behind it show";
+    }
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters and
@@ -72,6 +80,7 @@
                                            PictureCase{"QuickSearch", QuickSearchIcon, 16, 16, false},
                                            PictureCase{"SettingsPage", SettingsPageIcon, 16, 16, false},
                                            PictureCase{"WinesPage", WinesPageIcon, 16, 16, false},
+                                           PictureCase{"DrinkBottle", DrinkBottleIcon, 16, 16, false},
                                            PictureCase{"AddPicture", AddPictureIcon, 16, 16, false},
                                            PictureCase{"DeletePicture", DeletePictureIcon, 16, 16, false},
                                            PictureCase{"NotesTab", NotesTabIcon, 16, 16, false},
@@ -85,6 +94,24 @@
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Sums red minus green over a picture: above 0 when red prevails, below 0 when green does. Each pixel
+// is weighted by its alpha, so clear pixels add nothing and a blank picture gives 0.
+int RedOverGreen(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    int balance = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            balance += (qRed(pixel) - qGreen(pixel)) * qAlpha(pixel);
+        }
+    return balance;
+}
+
+TEST(GlyphColourTest, TheTickIsGreenAndTheCrossIsRed) {
+    EXPECT_LT(RedOverGreen(OkGlyph()), 0);
+    EXPECT_GT(RedOverGreen(CancelGlyph()), 0);
+}
 
 TEST(ApplicationIconTest, OffersTheEmblemFromTitleBarToLauncherSize) {
     const QIcon icon = ApplicationIcon();
